When a check in the relay tests fails, the output often hides what actually happened. A missing log line shows up as a search position, unexpected packets or events as a bare false, and a wrong set of position-reporting devices as a number. The debug log that would explain the failure lies in a HOME that exists for one test. Failures should show the packets, events, device names or similar log lines that were found, and a failed test should print the end of its log. Every existing check must stay equally strict, and passing tests should print nothing new.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the log search in `EventsBecomeTrackEvents`. It has the form `EXPECT_NE(log.find(...), std::string::npos)`, so GoogleTest can only report the two values it compared. On failure both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression text does name the wanted line, but nothing tells me what the manager logged instead.

The checks that call `.empty()` have the same weakness. `EXPECT_TRUE(log_.take().empty())` and the two `sentTo(...).empty()` checks reduce a container to a bool, so the output is false where true was expected. The container's content is exactly what I would need, and it is gone by then, because `take` empties the log and `sentTo` returns only the packets sent since its previous call.

The debug log itself is the other source of information. `home_` is a fresh temporary HOME for each test, so the log probably disappears together with the fixture. `TearDown` only calls `manager_.shutdown()`, which means that a failed run leaves nothing to read afterwards. On a build machine that is the difference between reading the cause and having to reproduce it.

For the log searches I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message when it fails. `logHas` keeps the same `find` condition, so it accepts and rejects exactly the same logs. When the line is missing, it takes the text up to the first colon as a label and lists the log lines that hold this label. A near miss, such as a wrong index or a wrong pressed state, then stands next to the expected text.

As an example, suppose the manager logs "Global button: index=11 pressed=true" where the test expects index 12. Under the present lines the failure shows the `npos` value twice. With `logHas` the message says that "Global button: index=12 pressed=true" is not logged, and then lists the index 11 line, because it holds "Global button:". That points straight at the button number and away from a missing event.

An alternative is to stream the whole log into every `EXPECT_NE`. I decide against it, because one test injects 200 packets and a single failure could then bury its own message. The lines shown are therefore limited to the last 40, both for lines with the same label and for the end of the log. If no line matches, the text says "(none)", so an empty result cannot be mistaken for a formatting fault.

The end of the log belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a controller that cannot be added is covered too. I print before `manager_.shutdown()`, since closing the drivers may write lines of its own and push the interesting ones out of the last 40. A passing test does not enter the branch, so its output stays as it is.

`UnassignedFaderLogsEveryHundredthEvent` counts occurrences with a hand-written loop and then again with a local `count` lambda that does the same. A failure of the first count reports only the variable `lines` against a bound. I replace both with `logHasTimes`, which takes the smallest and largest accepted count. The bounds carry over unchanged: 1 to 2 for the unassigned fader, 0 to 20 for the fader callback line and 0 to 10 for the look-up line. The search still advances by one character after each hit, so the counts are the same as before.

Packets need a readable form as well. GoogleTest treats `uint8_t` as a character type, so the controller number 82 appears as the letter R with its code beside it. `packetText` writes bytes from 0x80 up in hexadecimal and smaller ones in decimal. The packet `{0xB0, 82, 115}` becomes "[0xB0 82 115]", which is how the test spells it. The malformed pitch bend `{0xE3, 0xFF, 0xFF}` becomes "[0xE3 0xFF 0xFF]", so the bad data bytes stand out.

`samePackets` compares the two vectors with `==`, just as `EXPECT_EQ` does, and describes both sides on failure. Suppose the X-Touch Compact wrongly receives a controller message `{0xB0, 1, 0}` for track 2. At present the check reports only that `empty()` is false. With `samePackets` it reports that [0xB0 1 0] was sent and that no packets were expected. I pass the result of `sentTo` in as an argument, so the device name still appears in the expression that GoogleTest prints.

In the table test, `SCOPED_TRACE` carries only the case description. The comparison below it prints `eventsFor(c.device, c.packet)`, which names the struct members but not their values. Adding the device and the packet to the trace means that a failing row can be understood without looking it up in the table. For the first row the trace ends in "Fader Box sends [0xE3 0 64]".

`HardwarePositionsComeFromTheXTouchOnly` asserts a size of 1 and then a count of 1 for the X-Touch Compact. If the nanoKONTROL2 also reported positions, the first assertion would only show 2 against 1. Comparing the list of device names with the single expected name is the same condition, and it prints the extra device. The test then reads element 15 directly, so I also assert that the vector is longer than 15. A short vector then fails cleanly where it would otherwise be read out of range. The stored positions are attached to the value check as well.

The event checks that expect nothing become comparisons with an empty vector of strings. This includes the one after the controller is removed. GoogleTest then prints the stray events, for instance "S2+" if the removed Fader Box still reached the track button callback, where today it prints only false.

No expectation about the manager changes, so the existing assertions still pin its behaviour, and the only stricter one is the length guard. What deserves a manual check is the failure path, which a green run does not exercise. Temporarily altering one expected log line and one expected packet should show the label matches, the formatted packets and the end of the log. The additional standard headers are `<iostream>` for printing in `TearDown` and `<sstream>` for formatting and for splitting the log into lines.

@@ -9,7 +9,84 @@
 
 #include "ControllerTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// A failure message shows at most this many log lines.
+constexpr size_t kShownLogLines = 40;
+
+// A packet much as the tests write it, "[0xB0 82 115]": bytes from 0x80 up in hex, others in decimal.
+std::string packetText(const std::vector<uint8_t>& packet)
+{
+    std::ostringstream text;
+    text << '[' << std::uppercase;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        if (i > 0)
+            text << ' ';
+        if (packet[i] >= 0x80)
+            text << "0x" << std::hex << static_cast<int>(packet[i]) << std::dec;
+        else
+            text << static_cast<int>(packet[i]);
+    }
+    text << ']';
+    return text.str();
+}
+
+std::string packetsText(const Packets& packets)
+{
+    std::string text;
+    for (const std::vector<uint8_t>& packet : packets)
+        text += packetText(packet);
+    return text.empty() ? "no packets" : text;
+}
+
+::testing::AssertionResult samePackets(const Packets& sent, const Packets& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << packetsText(sent) << ", expected " << packetsText(expected);
+}
+
+// The last lines of the log that hold part (any line when part is empty), each on a new line.
+std::string lastLines(const std::string& log, const std::string& part = {})
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text.empty() ? " (none)" : text;
+}
+
+// A failure lists the log lines with the same label, the text up to the first colon, so that a
+// line logged with other values is seen next to the expected one.
+::testing::AssertionResult logHas(const std::string& log, const std::string& line)
+{
+    if (log.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string label = line.substr(0, line.find(':') + 1);
+    return ::testing::AssertionFailure()
+           << "not logged: \"" << line << "\"; lines with \"" << label << "\":" << lastLines(log, label);
+}
+
+// The line stands in the log at least `least` and at most `most` times.
+::testing::AssertionResult logHasTimes(const std::string& log, const std::string& line, size_t least, size_t most)
+{
+    size_t times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++times;
+    if (times >= least && times <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << times << " times, expected " << least << " to " << most << ": \"" << line << "\"";
+}
 
 // A manager on the virtual MIDI system whose window callbacks write every
 // event they receive to one log, the way the main window registers them.
@@ -34,7 +111,14 @@
             log_.add("X" + std::to_string(static_cast<int>(b)) + (p ? "+" : "-"));
         });
     }
-    void TearDown() override { manager_.shutdown(); }
+    // The log lies in the test's temporary HOME, so a failed test prints the end of it here, before
+    // shutdown can add lines of its own.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "End of the log:" << lastLines(home_.logText()) << std::endl;
+        manager_.shutdown();
+    }
 
     // take empties the log, so each call returns only what was logged since the previous take.
     std::vector<std::string> eventsFor(const std::string& device, std::vector<uint8_t> packet)
@@ -79,15 +163,15 @@
         {"track right transport", "nanoKONTROL2", {0xB0, 67, 127}, {"X1+"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.device + " sends " + packetText(c.packet));
         EXPECT_EQ(eventsFor(c.device, c.packet), c.events);
     }
     // These lines come from the manager's own diagnostics for the cases above; a press can appear
     // there as a global button even though no event reaches the window's log.
     const std::string log = home_.logText();
-    EXPECT_NE(log.find("Button: track=8 pressed=true"), std::string::npos);
-    EXPECT_NE(log.find("Transport button: 10 pressed=true numBanks=1"), std::string::npos);
-    EXPECT_NE(log.find("Global button: index=12 pressed=true"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "Button: track=8 pressed=true"));
+    EXPECT_TRUE(logHas(log, "Transport button: 10 pressed=true numBanks=1"));
+    EXPECT_TRUE(logHas(log, "Global button: index=12 pressed=true"));
 }
 
 TEST_F(RelayTest, TrackButtonsReachEveryTrackWithoutBeingTakenForGlobalButtons)
@@ -109,26 +193,14 @@
     for (int i = 0; i < 200; ++i)
         midi_->inject(midi_->findSource("Fader Box"), {0xE6, 0x00, 0x10});
     midi_->waitForDeliveries();
-    EXPECT_TRUE(log_.take().empty());
-    const std::string log = home_.logText().substr(before);
-    size_t lines = 0;
-    for (size_t at = log.find("Fader Fader Box:6 not assigned to any track"); at != std::string::npos;
-         at = log.find("Fader Fader Box:6 not assigned to any track", at + 1))
-        ++lines;
+    EXPECT_EQ(log_.take(), std::vector<std::string>{});
+    const std::string whole = home_.logText();
     // The counter is shared by the whole process, so the 200 events cross
     // at least one and at most two hundreds.
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(lines, 2u);
+    EXPECT_TRUE(logHasTimes(whole.substr(before), "Fader Fader Box:6 not assigned to any track", 1, 2));
     // Per-event diagnostics stop after the first events of the process.
-    const auto count = [](const std::string& text, const std::string& line) {
-        size_t n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
-    const std::string whole = home_.logText();
-    EXPECT_LE(count(whole, "MidiControllerManager fader callback:"), 20u);
-    EXPECT_LE(count(whole, "findTrackForFader: Looking for"), 10u);
+    EXPECT_TRUE(logHasTimes(whole, "MidiControllerManager fader callback:", 0, 20));
+    EXPECT_TRUE(logHasTimes(whole, "findTrackForFader: Looking for", 0, 10));
 }
 
 TEST_F(RelayTest, EventsBeforeTheWindowRegistersAreDropped)
@@ -141,7 +213,7 @@
     // The fresh manager has a fader assigned but no callback set, so the packet only produces the
     // error line.
     inject("Fader Box", {0xE0, 0, 0x40});
-    EXPECT_NE(home_.logText().find("ERROR: faderCallback_ is NULL or trackIndex invalid!"), std::string::npos);
+    EXPECT_TRUE(logHas(home_.logText(), "ERROR: faderCallback_ is NULL or trackIndex invalid!"));
     fresh.shutdown();
 }
 
@@ -161,28 +233,28 @@
     EXPECT_FALSE(manager_.sendFaderPosition(-1, 100));
     // A 0 dB screen fader (14893) reaches the nanoKONTROL2's first fader as CC 82 value 115.
     EXPECT_TRUE(manager_.sendFaderPosition(0, 14893));
-    EXPECT_EQ(sentTo("nanoKONTROL2"), (std::vector<std::vector<uint8_t>>{{0xB0, 82, 115}}));
+    EXPECT_TRUE(samePackets(sentTo("nanoKONTROL2"), {{0xB0, 82, 115}}));
     EXPECT_TRUE(manager_.sendFaderPosition(1, 16383));
     // 16383 goes out as a pitch bend on channel 1 with both data bytes at 0x7F.
-    EXPECT_EQ(sentTo("Fader Box"), (std::vector<std::vector<uint8_t>>{{0xE1, 0x7F, 0x7F}}));
+    EXPECT_TRUE(samePackets(sentTo("Fader Box"), {{0xE1, 0x7F, 0x7F}}));
     EXPECT_TRUE(manager_.sendFaderPosition(2, 100));
     // Tracks 3 and 4 still return true, yet below neither the X-Touch nor the nanoKONTROL2 gets a
     // packet; sentTo returns only the packets sent since its previous call.
     EXPECT_TRUE(manager_.sendFaderPosition(3, 100));
     EXPECT_TRUE(manager_.sendFaderPosition(4, 100));
-    EXPECT_TRUE(sentTo("X-Touch Compact").empty());
-    EXPECT_TRUE(sentTo("nanoKONTROL2").empty());
+    EXPECT_TRUE(samePackets(sentTo("X-Touch Compact"), {}));
+    EXPECT_TRUE(samePackets(sentTo("nanoKONTROL2"), {}));
 
     // A fader on two tracks moves with the first, the one it drives.
     ASSERT_TRUE(manager_.assignFader("nanoKONTROL2", 0, 6));
     EXPECT_TRUE(manager_.sendFaderPosition(6, 0));
     EXPECT_TRUE(manager_.sendFaderPosition(0, 16383));
-    EXPECT_EQ(sentTo("nanoKONTROL2"), (std::vector<std::vector<uint8_t>>{{0xB0, 82, 127}}));
+    EXPECT_TRUE(samePackets(sentTo("nanoKONTROL2"), {{0xB0, 82, 127}}));
 
     // LED index 32 is rejected; index 5 goes out as note-on 5 at velocity 127.
     EXPECT_FALSE(manager_.sendButtonLED(32, true));
     EXPECT_TRUE(manager_.sendButtonLED(5, true));
-    EXPECT_EQ(sentTo("nanoKONTROL2"), (std::vector<std::vector<uint8_t>>{{0x90, 5, 127}}));
+    EXPECT_TRUE(samePackets(sentTo("nanoKONTROL2"), {{0x90, 5, 127}}));
 }
 
 TEST_F(RelayTest, HardwarePositionsComeFromTheXTouchOnly)
@@ -197,9 +269,13 @@
     log_.take();
     const auto positions = manager_.getCurrentFaderPositions();
     // The nanoKONTROL2 also has an assigned fader, but only the X-Touch reports positions.
-    ASSERT_EQ(positions.size(), 1u);
-    ASSERT_EQ(positions.count("X-Touch Compact"), 1u);
-    EXPECT_EQ(positions.at("X-Touch Compact")[15], 16383);
+    std::vector<std::string> devices;
+    for (const auto& entry : positions)
+        devices.push_back(entry.first);
+    ASSERT_EQ(devices, std::vector<std::string>{"X-Touch Compact"});
+    const std::vector<int>& faders = positions.at("X-Touch Compact");
+    ASSERT_GT(faders.size(), 15u);
+    EXPECT_EQ(faders[15], 16383) << "all positions: " << ::testing::PrintToString(faders);
     EventLog synced;
     manager_.setHardwareSyncCallback(
         [&](int t, int v) { synced.add("T" + std::to_string(t) + "=" + std::to_string(v)); });
@@ -215,5 +291,5 @@
     // Removing the controller also drops its MIDI connection, so the later note reaches no
     // callback.
     EXPECT_EQ(midi_->connectionCount(midi_->findSource("Fader Box")), 0u);
-    EXPECT_TRUE(eventsFor("Fader Box", {0x90, 2, 1}).empty());
-}
+    EXPECT_EQ(eventsFor("Fader Box", {0x90, 2, 1}), std::vector<std::string>{});
+}
